In the open game menu, a game can't be started by pressing its number, so keyboard users have to move the focus to its button first. Plain digits 1 to 9 should start the game with that button number, and those buttons should mention the key.

keyPressEvent handles just one key for the open menu: Escape, which calls cmdModori_Click. Any other key that arrives there goes to QWidget::keyPressEvent, which does nothing useful with a digit. The game buttons already carry numbers from 1, both in their object names (cmdG1, cmdG2 and so on) and in the argument passed to cmdG_Click. A digit is therefore a natural direct choice that the menu does not yet offer.

I handle the digits in keyPressEvent, beside Escape, because a QPushButton ignores digit keys and they propagate up to the window. Window-wide shortcuts would need switching on and off with the menu, whereas here one isHidden check is enough. I call click() on the button rather than cmdG_Click directly. A game whose button is disabled then stays shut, and an enabled one takes the same path as a mouse click through the connected lambda.

Modifiers matter, because the screen buttons probably use Alt with a digit. I accept a digit with no modifier, or with KeypadModifier alone so that the numeric keypad works too. The number must lie between 1 and 9 and must not exceed the size of m_gameButtons. Nobody would guess the key, so each button numbered up to 9 gets a tool tip naming it, and the same text becomes its accessible description for screen readers.

With the menu open, pressing 3 currently reaches QWidget::keyPressEvent and starts nothing; with the change it clicks m_gameButtons[2], which is cmdG3, and runs cmdG_Click(3) if that button is enabled. Pressing 0 gives number 0 and still goes to QWidget, as does 7 if the menu holds six games. A test should pin down that 3 opens game 3 while the menu is open, that it opens nothing while the menu is hidden or that button is disabled, and that Ctrl+3 opens nothing.

@@ -276,6 +276,12 @@
     auto* button = new QPushButton(game ? game->caption : QString(), m_fraGame);
     button->setObjectName(QStringLiteral("cmdG%1").arg(number));
     button->setGeometry(menuPlace(number - 1));
+    // The digit keys, which keyPressEvent handles, reach the first nine games.
+    if (number <= 9) {
+      const QString tip = QStringLiteral("数字キーの %1 でも選べます").arg(number);
+      button->setToolTip(tip);
+      button->setAccessibleDescription(tip);
+    }
     connect(button, &QPushButton::clicked, this, [this, number] { cmdG_Click(number); });
     // Without an available function, every game button is disabled.
     button->setEnabled(m_games.available && m_games.available(number));
@@ -579,6 +585,15 @@
     cmdModori_Click();
     return;
   }
+  // In the open menu a digit, from the keypad too, presses the game button of that number. With
+  // Ctrl, Alt or Shift held it is not meant for the menu. click() does nothing on a disabled button.
+  const Qt::KeyboardModifiers held = event->modifiers();
+  const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+  const int number = event->key() - int(Qt::Key_0);
+  if (plain && !m_fraGame->isHidden() && number >= 1 && number <= 9 && size_t(number) <= m_gameButtons.size()) {
+    m_gameButtons[size_t(number - 1)]->click();
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
